The plan tests say little about what an operation must leave behind or leave alone. The empty rated load is tried on a form that is already cleared, so its check proves nothing. A rated load too large for a float has no case. A failed save does not check the scheme names or the reason it returns. Nothing checks the cells around the plan block, the sibling ticks after a child is unticked, or a valid tick when a no-load tick is refused. Please cover these cases, so that a slip which damages a plan fails a test.

These tests mostly look at what an operation produces and much less at what it must preserve or clear. For a plan that an administrator edits and stores, the second half matters as much, because a refusal that quietly drops ticks or renames a scheme is easy to miss on screen. I want each refusal to be checked against the state it should leave, using the calls the tests already rely on.

The clearest weakness is the loop over "0" and "". Its comment says the form still holds ticks from the successful calculation above, so a sum of 0 shows that the refusal cleared them. That is true for "0", the first text. By the time "" is tried, the "0" pass has already unticked everything, so level_sum(1) is 0 whatever load_calc does with an empty text.

With the present lines, an implementation that returned early on an empty text and cleared nothing would still pass. With the new lines, each pass first sets the rated load to 100, calculates, and asserts that level 1 has a sum above 0. Only then is the bad text tried, so a skipped clear for "" leaves a positive sum and fails.

The same loop looks at one level out of five, and at the sum alone. A sum cannot show a ticked box whose output has a rating of 0. I therefore compare the whole matrix with an empty one, keep the sum check but run it for every level, and expect the actual value caption to read "实际值:0". The declaration of load_calc promises exactly that for a level that had a box ticked. The ratings are the user's own entries, so I also check that they survive.

The declaration also separates a missing rated load from one that a float cannot hold. The first clears the boxes, while the second is refused with its own message and changes nothing. These are opposite outcomes for two kinds of bad input, and someone tidying load_calc could merge them by moving the unticking ahead of the range check. A separate test makes that difference explicit.

I use two values for it. The largest float is about 3.4e38, so 1e39 is too big for a float but fits easily in a double, whereas 1e400 is beyond a double as well. Testing only 1e400 would let a check for an infinite double pass. With 1e39 the narrowing to float has to be taken into account, and 3e38 confirms that a large value which does fit is accepted by rated_load_problem.

For the message I compare only its start, up to "超出数值范围", because the declaration gives the text that far and then trails off. The complete text is still tied down in another way: what load_calc shows must equal what rated_load_problem returns. An empty text and "abc" must give no problem there, since a text without a number counts as 0 at that point and is dealt with by load_calc.

PlanForm has no comparison operator, and adding one to the program just for a test would be the wrong place for it. I compare its members one after another against a copy taken just before the refused call. That has the further advantage that a failure names the member that moved. The copy is taken after the bad text is set, so the refused text itself is expected to remain in the field.

The write test is about the sheet rather than the form. The plan occupies rows 2001 to 2024 and columns 1 to 6, and write_plan promises not to touch cells outside it. I put a distinct number in six cells just outside the corners, such as 20001 in row 2000, column 1, and expect every one of them back. A loop that runs one row or one column too far then overwrites a known value.

That test also reads the plan back, so that an empty write_plan cannot pass by leaving the neighbours alone. The matrix comparison needs a little care, since only each level's total is stored and the choice of outputs is rebuilt from it. This works here because load_calc made the choice by the same highest-first rule that read_plan uses. For example, a total of 70 from outputs of 10, 20, 30 and 30 is met again by 30, 30 and 10, with the 20 skipped. A hand-ticked matrix would not have to come back the same.

In the failed save, the second form differs from the saved one only in its rated load. If save_plan updated the scheme names before trying to write the file, nothing would show, because g carries the same names as f. Giving g a different first name, "庚", makes such a leak visible in app().scheme_names. The single check of row 2007 stays, and next to it the whole save book is compared with a copy. I also clear error before the call and require it to be filled, since a refusal without a reason gives the window nothing to tell the user.

The comment in the tree test speaks of the other children, but after node 8 is unticked the test asks, within that group, only about nodes 6 and 8. An implementation that unticked the whole group and kept the parent would pass. I check that node 8 is really off and that 7, 9 and 10 are still on. I reword the comment too, because what has to be left alone is the siblings' ticks and not a rule of theirs.

The refused no-load tick needs a similar counterpart. Today the test sees that node 52 ends up unchecked, which would also hold if the cleanup wiped the whole tree. I tick nodes 57 and 56 before the window is shown, and after the refusal I expect both to be checked still. Setting both explicitly keeps the test independent of whatever ticks the stored plan happens to contain. I make no claim about node 51, the parent of the refused node, since I would have to check what the rules do with it.

All of this is test code, and no existing expectation is given up: the old check on level 1 becomes one case of the loop over the levels. The new expectations rest on the declared behaviour of load_calc, rated_load_problem, write_plan and save_plan, and on what the tree test already says in its comment. If one of them fails, I would look at the implementation before touching the expectation, because each states something the user depends on.

@@ -45,19 +45,82 @@
         EXPECT_EQ(f.actual_caption[k], QStringLiteral("实际值:") + actual[k]);
         EXPECT_EQ(f.set_caption[k], QStringLiteral("定值为:") + set[k]);
     }
-    // No rated load: the message, and every box unticked.
+    // No rated load: the message, every box unticked and every actual value back to 0.
     for (const char* bad : {"0", ""}) {
+        SCOPED_TRACE(bad);
+        // Calculated afresh for each text, so that the second one has ticks to clear as well.
+        f.rated_text = QStringLiteral("100");
+        ASSERT_TRUE(load_calc(f));
+        ASSERT_GT(f.level_sum(1), 0);
         f.rated_text = QLatin1String(bad);
         EXPECT_FALSE(load_calc(f));
         EXPECT_EQ(dialogs_.last()->text, QStringLiteral("请填写额定负载！"));
-        // The form still held ticks from the successful calculation above, so a sum of 0 shows
-        // that the refusal cleared them.
-        EXPECT_EQ(f.level_sum(1), 0);
+        // The sums alone would miss a ticked box whose output has no rating.
+        EXPECT_EQ(f.matrix, decltype(f.matrix){});
+        for (int k = 0; k < kLevels; ++k) {
+            EXPECT_EQ(f.level_sum(k), 0) << k;
+            EXPECT_EQ(f.actual_caption[k], QStringLiteral("实际值:0")) << k;
+        }
+        // The ratings are the user's entries and stay.
+        EXPECT_EQ(f.ratings, four_outputs_form().ratings);
     }
     // A text that is no number is named.
     f.rated_text = QStringLiteral("abc");
     EXPECT_FALSE(load_calc(f));
     EXPECT_EQ(dialogs_.last()->text, QStringLiteral("额定负载“abc”不是有效的数字，请重新填写！"));
+}
+
+TEST_F(PlanTest, RatedLoadBeyondAFloatIsNamedAndChangesNothing)
+{
+    PlanForm f = four_outputs_form();
+    ASSERT_TRUE(load_calc(f));
+    // 1e39 still fits a double and 1e400 does not; a float holds neither.
+    for (const char* bad : {"1e39", "1e400"}) {
+        SCOPED_TRACE(bad);
+        f.rated_text = QLatin1String(bad);
+        const PlanForm before = f;
+        const QString problem = rated_load_problem(f);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("额定负载“%1”超出数值范围").arg(f.rated_text)))
+            << qPrintable(problem);
+        EXPECT_FALSE(load_calc(f));
+        ASSERT_FALSE(dialogs_.messages().empty());
+        EXPECT_EQ(dialogs_.last()->text, problem);
+        // Unlike a missing rated load, this refusal keeps the ticks and the captions.
+        EXPECT_EQ(f.matrix, before.matrix);
+        EXPECT_EQ(f.actual_caption, before.actual_caption);
+        EXPECT_EQ(f.set_caption, before.set_caption);
+        EXPECT_EQ(f.ratings, before.ratings);
+        EXPECT_EQ(f.names, before.names);
+        EXPECT_EQ(f.ticks, before.ticks);
+        EXPECT_EQ(f.rated_text, before.rated_text);
+    }
+    // 3e38 fits a float, and a text without a number counts as 0, which is not refused here.
+    for (const char* usable : {"3e38", "", "abc"}) {
+        f.rated_text = QLatin1String(usable);
+        EXPECT_TRUE(rated_load_problem(f).isEmpty()) << usable;
+    }
+}
+
+TEST_F(PlanTest, WritingThePlanLeavesTheCellsAroundItAlone)
+{
+    // The block is rows 2001 to 2024, columns 1 to 6. These cells, as {row, column}, lie just
+    // outside its corners, and each holds a number of its own.
+    const std::vector<std::vector<int>> around{{2000, 1}, {2000, 6}, {2001, 7},
+                                               {2024, 7}, {2025, 1}, {2025, 6}};
+    Workbook book;
+    for (const auto& cell : around) book.set_number(cell[0], cell[1], 10 * cell[0] + cell[1]);
+    PlanForm f = four_outputs_form();
+    ASSERT_TRUE(load_calc(f));
+    write_plan(book, f);
+    for (const auto& cell : around)
+        EXPECT_EQ(book.number(cell[0], cell[1]).value_or(0), 10 * cell[0] + cell[1])
+            << cell[0] << ',' << cell[1];
+    // The plan itself did arrive. load_calc chose the outputs by the rule that rebuilds them from
+    // the totals, so here the matrix comes back as it was.
+    const PlanForm back = read_plan(book, {"甲", "乙", "丙", "丁", "戊"});
+    EXPECT_EQ(back.ratings, f.ratings);
+    EXPECT_EQ(back.rated_text, f.rated_text);
+    EXPECT_EQ(back.matrix, f.matrix);
 }
 
 TEST_F(PlanTest, SavedPlanReadsBackAndRebuildsTheMatrixFromTotals)
@@ -108,12 +171,20 @@
     PlanForm g = f;
     // Differs from the saved 200, so a value that leaked into either book would show.
     g.rated_text = QStringLiteral("999");
+    // A name of its own as well, so that scheme names taken over too early would show.
+    g.names[0] = QStringLiteral("庚");
     const Workbook data_before = data;
+    const Workbook save_before = save;
+    const QStringList names_before = app().scheme_names;
+    error.clear();
     EXPECT_FALSE(save_plan(g, save, temp_path(QStringLiteral("no/such/dir/save.vts")), data, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(data, data_before);
     // The book in memory must keep the old rated load too, not only data; otherwise it would
     // disagree with the file on disk.
     EXPECT_EQ(save.entry(2007, 1), QStringLiteral("200"));
+    EXPECT_EQ(save, save_before);
+    EXPECT_EQ(app().scheme_names, names_before);
 }
 
 #include "testcontrol/test_plan_editor.h"
@@ -171,9 +242,10 @@
     tick(6, true);
     for (int n = 7; n <= 10; ++n) EXPECT_TRUE(ticked(n)) << n;
     // Ticking 6 ticked its children; taking one child off must leave both the parent and the other
-    // children's rule alone, so 6 stays ticked.
+    // children alone, so 8 is the one node of the group that goes off.
     tick(8, false);
-    EXPECT_TRUE(ticked(6));
+    EXPECT_FALSE(ticked(8));
+    for (int n : {6, 7, 9, 10}) EXPECT_TRUE(ticked(n)) << n;
     tick(57, true);
     EXPECT_TRUE(ticked(56));
 
@@ -196,6 +268,8 @@
 TEST_F(PlanTest, RefusedNoLoadTickSendsTheFocusToOkWhichTakesTheTickBack)
 {
     TestPlanEditor w(nullptr, {});
+    // Ticks that are allowed, set before the refused one; the refusal must not take them along.
+    for (int n : {57, 56}) w.node(n)->setCheckState(0, Qt::Checked);
     w.show();
     w.activateWindow();
     // Qt reports a focus widget only while the application has an active window, so the focus
@@ -215,6 +289,7 @@
     EXPECT_EQ(dialogs_.last()->text, QStringLiteral("空载下不允许加感性负载！"));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.NiceButton1[0]));
     EXPECT_EQ(w.node(52)->checkState(0), Qt::Unchecked);
+    for (int n : {56, 57}) EXPECT_EQ(w.node(n)->checkState(0), Qt::Checked) << n;
 
     // The note and the three title strips, as the window shows them.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
